The vehicle file benchmarks measure a single size, 100,000 records, and save it either wholly shuffled or already in order. That says nothing about how the times grow with the file. It also misses the save an ordinary entry causes, where one fill-up joins a sorted file. I want every benchmark here run at 1,000, 10,000 and 100,000, and that everyday save measured beside the others. The benchmarks that save or load should report an error if records go missing. The 100,000 input must stay as it is now; benchmark names may gain the size as a suffix.

The present benchmarks are all tied to one constant, kRecords, which is 100000. The generator loops up to it, BM_SaveShuffled checks against it, and the items-processed figures multiply by it. One run therefore gives one point per benchmark. From one point I can compare a shuffled save with an ordered save, but I cannot tell whether either of them grows in proportion to the file or faster.

The second gap is in what gets saved. BM_SaveShuffled starts from a file where every record is out of place, and BM_SaveInOrder saves a file that has just been saved. The store's own description says that a change appends a chunk or clears a record type and then ends with save(). The usual input to a save is thus a sorted file with one stray chunk at its end, and neither benchmark has that shape.

The size belongs in the benchmark library's own argument, read with state.range(0). A RangeMultiplier of 10 over the range from 1,000 to 100,000 gives exactly three runs: 1,000, 10,000 and 100,000. The alternative is three copies of the constant or a template parameter, which would mean more registrations for the same result. The visible consequence is that a name such as BM_SaveShuffled becomes BM_SaveShuffled/100000, so a filter anchored at the end of the old name stops matching, while a plain substring filter still works.

I also consider asking the library to fit a complexity curve. With three sizes, and with a flush to disk in each save that probably costs much the same at any size, the fitted curve would look more certain than it is. The items-per-second figure at each size already shows the trend, so I leave the fit out.

The generator needs more than a different loop bound. Today the year is 1990 + i / 3000, which spreads 99,999 records from 1990 to 2023. With the same divisor and only 1,000 chunks, i stops at 999 and every record lands in 1990. The small file would then be one year in random months, not a small version of the large one, and the sizes would differ in more than size.

Making the divisor size * 3 / 100 solves this. At 100,000 it is 3000, so the year of each step is what it is now: step 99,999 gives 33 and therefore 2023. At 1,000 the divisor is 30, and step 999 also gives 33 and 2023, where the present formula would give 1990. At 10,000 it is 300, and step 9,999 again reaches 2023. The integer division would hit zero only for sizes below 34, far under the smallest size registered.

The 100,000 file should stay byte for byte the same, so that results from before and after remain comparable. The random engine keeps its seed of 7, and the draws stay in the same order for each record: month, then day, then the value stored in d. Moving the year and the odometer into a shared function is harmless because neither uses the random engine. The shuffle that follows then starts from the same engine state and the same chunks.

The odometer keeps its step of 20000. At step 99,999 that is 1,999,980,000, which fits in a signed 32-bit field, and smaller files stay well below it. I do not stretch the odometer to the same top value for smaller files, since it only has to rise with the step, and it does so at any size.

For the new benchmark, BM_SaveOneAdded, I first build the sorted file by writing the shuffled bytes, loading them and saving once, and I keep a copy of store.image(). Each iteration then restores those bytes, loads them and appends one fuel chunk with timing paused, and times only the save. Appending without the restore would be simpler, but the file would grow by one chunk per iteration, and the record count at the end would depend on how many iterations the library chose.

The date of the added fill-up matters. A date after all the others is what a user mostly enters, but if the file is sorted with the oldest first, such a chunk already sits in its right place at the end, and the case would collapse into BM_SaveInOrder. I use the middle step instead. At 100,000 that is step 50,000, which gives the year 2006 and an odometer of 1,000,000,000. At 1,000 it is step 500, again 2006, with 10,000,000. Such a chunk has to move from the end whichever way the dates run. Its record id comes from new_ids(), so it should not clash with an id already in the file.

The generator and the new benchmark need the same kind of fuel record, so header_at supplies the vehicle id, year and odometer for a step, and make_fuel sets the type, a as the odometer less 18000, and the fixed values c and e. Writing those numbers out twice would let the added fill-up drift away from the ones already in the file without anyone noticing.

The check on the number of records deserves to be shared as well. At present only BM_SaveShuffled has it, although BM_SaveInOrder and BM_Load also discard the result of write_file_atomic with a void cast. If that write failed, they would report a very fast time for an empty store. Both now expect size - 1 records, as the shuffled save does, because the vehicle chunk is not counted among the records. The save with one fill-up expects size. BM_AtomicWriteAlone has no store, so there is nothing to count there.

The items figure follows the number of chunks in the file. The existing saves and the load process size chunks, the vehicle included, which at 100,000 is the same multiplier as today. The save with the extra fill-up handles size + 1. The difference is tiny at 100,000 and a tenth of a percent at 1,000, but using the right number costs nothing.

What has to be pinned down is mostly built into the benchmarks: every size must end with the expected count, and a mismatch ends in the "records went missing" error. Beyond that, I want to compare the bytes of the 100,000 file with those from the present generator once, and to confirm that three sizes appear for each of the five benchmarks. The whole run will take longer, particularly where each iteration restores the file untimed, and that is acceptable for a benchmark started by hand.

@@ -1,7 +1,9 @@
-// The vehicle file at 100,000 records: a save (compact, sort, atomic write,
-// reload) of a file written in random order, beside a save of one already
-// in order, a load alone, and the bare atomic write of the same bytes, so
-// the sort's and the reload's shares show as ratios in one run.
+// The vehicle file at 1,000, 10,000 and 100,000 records: a save (compact,
+// sort, atomic write, reload) of a file written in random order, beside a
+// save of one already in order, a save after one fill-up was added, a load
+// alone, and the bare atomic write of the shuffled bytes, so the sort's and
+// the reload's shares show as ratios in one run, and so does how each
+// grows with the file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,9 +22,10 @@
 
 using namespace domora;
 
-// The generator writes kRecords - 1 records plus the vehicle chunk; BM_SaveShuffled expects 99,999
-// records back.
-constexpr int kRecords = 100000;
+// Each benchmark takes the file's size as its argument, in tenfold steps between these two. The
+// size counts chunks: the vehicle and size - 1 records.
+constexpr int kSmallestFile = 1000;
+constexpr int kLargestFile = 100000;
 
 struct Folder {
     Folder() {
@@ -39,33 +42,44 @@
     std::string path;
 };
 
-// One vehicle and its fill-ups and services over the years, in random order.
-std::string shuffled_file() {
+// The vehicle id, year and odometer of the record at a step of a file of the given size.
+ChunkHeader header_at(int step, int size) {
+    ChunkHeader h;
+    h.vehicle_id = 1;
+    // A year takes three hundredths of the file (3000 steps of 100,000), so every size spreads
+    // from 1990 to 2023 and dates rise roughly with the step despite the random months.
+    h.year = static_cast<std::uint16_t>(1990 + step / (size * 3 / 100));
+    // At step 99,999 the value is 1,999,980,000, just below 2,147,483,647.
+    h.b = static_cast<std::int32_t>(std::int64_t{step} * 20000);  // 200 km a step stays within the field
+    return h;
+}
+
+// Makes a header from header_at a fill-up; the distance counts back from its odometer.
+void make_fuel(ChunkHeader& h) {
+    h.type = kRecordFuel;
+    h.a = h.b - 18000;
+    h.c = 38000;
+    h.e = 126000;
+}
+
+// One vehicle and its size - 1 fill-ups and services over the years, in random order.
+std::string shuffled_file(int size) {
     std::vector<std::string> chunks;
-    // The fixed seed gives the same month, day and order on every call.
+    // The fixed seed gives the same month, day and order on every call with the same size.
     std::mt19937 random(7);
-    for (int i = 1; i < kRecords; ++i) {
-        ChunkHeader h;
-        h.vehicle_id = 1;
-        // Record ids run from 2 to 100,000; id 1 is left for the vehicle chunk.
+    for (int i = 1; i < size; ++i) {
+        ChunkHeader h = header_at(i, size);
+        // Record ids run from 2 to size; id 1 is left for the vehicle chunk.
         h.record_id = i + 1;
-        // i / 3000 spreads years from 1990 to 2023, so dates rise roughly with i despite the
-        // random months.
-        h.year = static_cast<std::uint16_t>(1990 + i / 3000);
         h.month = static_cast<std::uint8_t>(1 + random() % 12);
         h.day = static_cast<std::uint8_t>(1 + random() % 28);
-        // At i = 99,999 the value is 1,999,980,000, just below 2,147,483,647.
-        h.b = static_cast<std::int32_t>(std::int64_t{i} * 20000);  // 200 km a step stays within the field
         h.d = static_cast<std::int32_t>(random() % 100000);
-        // One record in six is maintenance: 16,666 of them, against 83,333 fuel records.
+        // One record in six is maintenance: at 100,000, 16,666 of them against 83,333 fuel records.
         if (i % 6 == 0) {
             h.type = kRecordMaintenance;
             chunks.push_back(encode_chunk(h, maintenance_body("Oil change and filter, tyres rotated")));
         } else {
-            h.type = kRecordFuel;
-            h.a = h.b - 18000;
-            h.c = 38000;
-            h.e = 126000;
+            make_fuel(h);
             chunks.push_back(encode_chunk(h, {}));
         }
     }
@@ -83,9 +97,16 @@
     return file;
 }
 
+// Called once, after the last iteration: a file not written or read back whole would give times
+// for fewer records than the size says.
+void check_records(benchmark::State& state, const VehicleStore& store, int expected) {
+    if (store.record_count() != expected) state.SkipWithError("records went missing");
+}
+
 void BM_SaveShuffled(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
     Folder folder;
-    const std::string file = shuffled_file();
+    const std::string file = shuffled_file(size);
     VehicleStore store(folder.path + "vehicle11.dat");
     for (auto _ : state) {
         // The shuffled bytes are written back and loaded untimed; without this, every save after
@@ -96,47 +117,81 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(store.save().ok());
     }
-    // Checked once, after the last save.
-    if (store.record_count() != kRecords - 1) state.SkipWithError("records went missing");
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    check_records(state, store, size - 1);
+    state.SetItemsProcessed(state.iterations() * size);
 }
 
 void BM_SaveInOrder(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
     Folder folder;
     VehicleStore store(folder.path + "vehicle11.dat");
-    (void)write_file_atomic(store.path(), shuffled_file());
+    (void)write_file_atomic(store.path(), shuffled_file(size));
     store.load();
     (void)store.save();
     for (auto _ : state) benchmark::DoNotOptimize(store.save().ok());
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    check_records(state, store, size - 1);
+    state.SetItemsProcessed(state.iterations() * size);
+}
+
+// The save an ordinary entry costs: one fill-up appended to a file that is otherwise in order.
+void BM_SaveOneAdded(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
+    Folder folder;
+    VehicleStore store(folder.path + "vehicle11.dat");
+    (void)write_file_atomic(store.path(), shuffled_file(size));
+    store.load();
+    (void)store.save();
+    const std::string in_order = store.image();
+    // Dated in the middle of the years, so it has to move from the end whichever way dates sort.
+    ChunkHeader added = header_at(size / 2, size);
+    added.record_id = store.new_ids().record_id;
+    added.month = 6;
+    added.day = 15;
+    added.d = 50000;
+    make_fuel(added);
+    for (auto _ : state) {
+        // The file without the fill-up is put back untimed; without this, it would grow by one
+        // record with every iteration.
+        state.PauseTiming();
+        (void)write_file_atomic(store.path(), in_order);
+        store.load();
+        store.append_chunk(added, {});
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(store.save().ok());
+    }
+    check_records(state, store, size);
+    state.SetItemsProcessed(state.iterations() * (size + 1));
 }
 
 void BM_Load(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
     Folder folder;
     VehicleStore store(folder.path + "vehicle11.dat");
-    (void)write_file_atomic(store.path(), shuffled_file());
+    (void)write_file_atomic(store.path(), shuffled_file(size));
     for (auto _ : state) {
         // average_economy is read each time so the loaded records are actually used.
         store.load();
         benchmark::DoNotOptimize(store.average_economy());
     }
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    check_records(state, store, size - 1);
+    state.SetItemsProcessed(state.iterations() * size);
 }
 
 void BM_AtomicWriteAlone(benchmark::State& state) {
     Folder folder;
-    const std::string file = shuffled_file();
+    const std::string file = shuffled_file(static_cast<int>(state.range(0)));
     // The same bytes as the shuffled file, without sorting or reloading, giving the floor for the
     // save ratios.
     for (auto _ : state) benchmark::DoNotOptimize(write_file_atomic(folder.path + "vehicle11.dat", file).ok());
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
 }
 
-// All four run in one process, so their times can be compared directly.
-BENCHMARK(BM_SaveShuffled)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveInOrder)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AtomicWriteAlone)->Unit(benchmark::kMillisecond);
+// All five run in one process, so their times at the same size can be compared directly.
+BENCHMARK(BM_SaveShuffled)->RangeMultiplier(10)->Range(kSmallestFile, kLargestFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveInOrder)->RangeMultiplier(10)->Range(kSmallestFile, kLargestFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveOneAdded)->RangeMultiplier(10)->Range(kSmallestFile, kLargestFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Load)->RangeMultiplier(10)->Range(kSmallestFile, kLargestFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AtomicWriteAlone)->RangeMultiplier(10)->Range(kSmallestFile, kLargestFile)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
